The SocketNames tests mostly look at sockets that are already named. Nothing checks that find_named ignores a socket still waiting for its name, that forgetting such a socket drops it, or what clear() leaves behind. Please cover these cases, since a stale entry could match the wrong socket.

SocketNames keeps a socket in one of two states: opened but not named yet, or named and findable by its ends. Only find moves sockets from the first state to the second, while find_named looks just at those named already. The present test calls find_named(first_ends) after two calls of find, when first has long been named. If first is descriptor 5, it expects 5, and it would expect the same from a find_named that wrongly reported sockets still waiting for a name.

The smallest way to pin the difference is to ask find_named(first_ends) before the first find in that same test, where the answer must be -1, and to keep the later check that expects 5. The header says that the local end is asked only after the connect has begun, and find_named is const, so -1 follows from the interface. A separate test for this would only repeat the setup.

Forgetting and clearing need tests of their own, because each changes the state that later checks would rely on. For forget, the socket must go before any find has run, and a find by its ends must then give -1. For clear, one socket is named through find and a second is opened afterwards, so both states are populated when clear() runs. If the two are descriptors 5 and 6, looking up either one's ends must give -1 afterwards. A socket opened after that must still be found, which shows that the object remains usable.

In these new cases the sockets stay open while they are looked up. This matters because the kernel can still report their local ends: an entry left behind in the unnamed state would be named by the next find and returned as 5 or 6, so the test would fail. If the descriptors were closed first, such a leftover could go unnoticed. The behaviour of SocketNames itself does not need to change; the expectations follow from what its header promises.

@@ -63,6 +63,7 @@
   const int first = open_socket();
   const int second = open_socket();
   const ConnectionEnds first_ends = ends_of(first);
+  EXPECT_EQ(names_.find_named(first_ends), -1);  // not named before the first find
   EXPECT_EQ(names_.find(ends_of(second)), second);
   EXPECT_EQ(names_.find(first_ends), first);
   EXPECT_EQ(names_.find_named(first_ends), first);
@@ -82,6 +83,25 @@
   names_.forget(fd);
   EXPECT_EQ(names_.find(ends), -1);
   EXPECT_EQ(names_.find_named(ends), -1);
+}
+
+TEST_F(SocketNamesTest, ASocketForgottenBeforeItWasNamedIsNotFound) {
+  const int fd = open_socket();
+  names_.forget(fd);
+  EXPECT_EQ(names_.find(ends_of(fd)), -1);
+}
+
+// The sockets stay open here, so one left behind could still be named and found.
+TEST_F(SocketNamesTest, ClearDropsSocketsNamedOrNot) {
+  const int named = open_socket();
+  ASSERT_EQ(names_.find(ends_of(named)), named);
+  const int unnamed = open_socket();
+  names_.clear();
+  EXPECT_EQ(names_.find_named(ends_of(named)), -1);
+  EXPECT_EQ(names_.find(ends_of(named)), -1);
+  EXPECT_EQ(names_.find(ends_of(unnamed)), -1);
+  const int next = open_socket();
+  EXPECT_EQ(names_.find(ends_of(next)), next);
 }
 
 // libcurl may close a socket without the close hook: its name stays behind until
